In the select-category dialog, typing the start of a name finds a category only among the rows currently visible. A subcategory in a closed branch stays out of reach until the user opens that branch by hand, which is slow in a deep catalogue. Typing should search the whole tree in its displayed order, open the branches above the match, and select it. Typing the same letter again should move to the next match. Categories that cannot be chosen should be skipped, and a matching cursor node not yet selected should count first. Assistive technology should be told that typing works.

The constructor creates `treeCategory` as a plain `QTreeWidget`, so typing on it goes to the search that `QTreeView` supplies through `keyboardSearch`. That search walks the rows the view has laid out, which are the top-level nodes and the children of expanded nodes. A node under a collapsed parent has no row, so it cannot be found, and the user gets no sign that the category exists.

Closed branches are the normal state here. `placeCursorOn` expands only the ancestors of the node the cursor goes to, and nothing else in that code opens a branch. A user filing an item into a nested category therefore has to know which branch holds it and open that branch first, although the typed name alone would identify it.

Take a tree with Documents, which contains Invoices and Maps, followed by Music, with everything closed and the cursor on Documents, unselected. Typing "i" today compares it with Documents and Music only, so nothing matches, nothing is selected and OK stays disabled. With the new search, the walk passes Documents, reaches Invoices, expands Documents and selects Invoices. The selection change then goes through `treeCategoryClick`, just as a click does.

The simplest alternative is to expand the whole tree when the dialog opens, because the inherited search would then see each row. I reject it because a large catalogue would open as one long list, and the current category would lose its context. A filter field above the tree would also work, but it would take space in the dialog and add a stop to the Tab order that the constructor sets up. Typing on the tree is already what a user tries, so I want to make that work better.

`keyboardSearch` is virtual, so a small subclass in the anonymous namespace is enough. `treeCategory` can keep its `QTreeWidget` pointer type, its object name and its accessible name, so code that looks the control up is unaffected. Handling the letters in `eventFilter` is the other candidate, but that would repeat the key classification that `QAbstractItemView` does before it calls `keyboardSearch`.

The subclass has to keep the typed text and a timer itself, because the ones in Qt are private. I use `QApplication::keyboardInputInterval()` as the limit between two keys, so the pace at which letters join into one name stays the one the platform sets. An empty string resets the search, which is what Qt documents for this function.

The starting point needs care. When a search continues, for example from "m" to "mu", the cursor's node must be tested again, because it may still match. When a new search begins on a selected node, the walk should go past it, or typing its first letter would never leave it. When the cursor's node is not selected, it should be considered first. The dialog deliberately starts with only a cursor, and the first arrow key already selects that row rather than the one after it, so typing should follow the same rule.

Repeating one letter should step through the matches, as it does in Qt. In the example tree, "m" selects Maps first. A second "m" within the interval makes the typed text "mm", which is treated as a repeated "m", and the walk goes past Maps to Music. A third "m" finds nothing after Music and wraps to Maps. Typing "mu" instead starts again at Maps, which no longer matches, and ends on Music. One visible difference follows from searching in tree order: with Documents closed, "m" goes to Music today, because Maps has no row, whereas it will now reach Maps first.

Disabled nodes are another case. The organise code excludes a category's own branch before showing the dialog, and those nodes must not become the answer. `nextMatch` passes over them even when their names match, so a choosable category with the same beginning is still found. If the only matches are disabled, there is no result and the selection stays as it was.

Space has a double role. Qt selects the cursor's node on Space and then also calls `keyboardSearch` with the space. A space that begins a search should therefore be ignored, or it could move away from the node just chosen and would spoil the letters typed right after it. Once at least one letter has been typed, the space is kept, so names made of several words can be typed in full. The cost is that a name beginning with a space cannot be reached by typing that space, which seems a fair trade.

Expanding the ancestors, moving the cursor and scrolling are now needed in two places, so I move them from `placeCursorOn` into a shared helper, `putCursorOn`, that takes the selection command. `placeCursorOn` passes `NoUpdate`, which keeps its promise that Enter files nothing before the user has chosen. The search passes `ClearAndSelect`, since a typed name is a choice. Its comment lists the ways of choosing, so typing belongs in that list, and an accessible description on the tree makes the search known to people who use a screen reader.

A test should load a catalogue with a nested category, type its first letter and check that `GetSelectedCategory` returns it and OK is enabled. It should also repeat a letter across two branches until the search wraps, type the beginning of an excluded category's name, and check that Space on the unselected cursor still selects that node. Another case should type a letter that matches the unselected cursor's own node and expect that node. The timing rule is best tested with keys sent back to back, which stay within the interval, so that the test does not need to wait.

@@ -7,7 +7,9 @@
 
 #include "storage/cdbmanager.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -27,6 +29,7 @@
     // branch, and placeCursorOn moves the keyboard cursor without selecting anything. OK is
     // enabled only while a node is selected, and GetSelectedCategory returns that node's category.
     // chooseCategory runs these steps in this order and returns nullptr on cancel.
+    // CategoryTree finds a node by the typed start of its name, in closed branches too.
     explicit CategoryChoice(CCategory* shown) : CategoryChoice(shown, QString::fromStdString(shown->GetName())) {}
     CategoryChoice(CCategory* shown, const QString& text)
         : QTreeWidgetItem(QStringList{text}, UserType), category(shown)
@@ -53,6 +56,67 @@
         markUnavailable(node->child(i));
 }
 
+// Puts the keyboard cursor on the node and brings the node into view; command says what becomes of
+// the selection.
+void putCursorOn(QTreeWidget& tree, QTreeWidgetItem* node, QItemSelectionModel::SelectionFlags command)
+{
+    // The ancestors are expanded so that the cursor node can be seen.
+    for (QTreeWidgetItem* above = node->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    tree.selectionModel()->setCurrentIndex(tree.indexFromItem(node), command);
+    tree.scrollToItem(node);
+}
+
+// Qt's own search by typing knows only the rows of open branches; this one looks at the whole tree.
+class CategoryTree : public QTreeWidget {
+public:
+    explicit CategoryTree(QWidget* parent) : QTreeWidget(parent) {}
+
+    // Letters typed in quick succession make up one name; an empty text starts over.
+    void keyboardSearch(const QString& search) override
+    {
+        if (search.isEmpty() || !sinceTyped.isValid() || sinceTyped.elapsed() > QApplication::keyboardInputInterval())
+            typed.clear();
+        sinceTyped.start();
+        const bool fresh = typed.isEmpty();
+        // Space selects the cursor's node; it is part of a name only after the first letter.
+        if (fresh && search.trimmed().isEmpty())
+            return;
+        typed += search;
+
+        // The same letter again and again goes from match to match.
+        const bool repeated = typed.size() > 1 && typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+        // A cursor that has selected nothing yet may itself be the match.
+        const bool pastCursor = repeated || (fresh && currentItem() && currentItem()->isSelected());
+        if (QTreeWidgetItem* found = nextMatch(repeated ? typed.left(1) : typed, pastCursor))
+            putCursorOn(*this, found, QItemSelectionModel::ClearAndSelect);
+    }
+
+private:
+    // The first choosable node from the cursor on whose name starts with the text, else the first
+    // one from the top; nullptr when there is none.
+    QTreeWidgetItem* nextMatch(const QString& start, bool pastCursor)
+    {
+        QTreeWidgetItem* const cursor = currentItem();
+        QTreeWidgetItem* wrapped = nullptr;
+        bool reached = !cursor;
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            if (*it == cursor)
+                reached = true;
+            if ((*it)->isDisabled() || !(*it)->text(0).startsWith(start, Qt::CaseInsensitive))
+                continue;
+            if (reached && !(pastCursor && *it == cursor))
+                return *it;
+            if (!wrapped)
+                wrapped = *it;
+        }
+        return wrapped;
+    }
+
+    QString typed;
+    QElapsedTimer sinceTyped;
+};
+
 }  // namespace
 
 TSelectCategoryDialogForm::TSelectCategoryDialogForm(QWidget* parent) : QDialog(parent)
@@ -61,9 +125,10 @@
     setWindowTitle(QStringLiteral("Select Category"));
     Label1 = new QLabel(QStringLiteral("Select a category"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    treeCategory = new QTreeWidget(this);
+    treeCategory = new CategoryTree(this);
     treeCategory->setObjectName(QStringLiteral("treeCategory"));
     treeCategory->setAccessibleName(QStringLiteral("Select a category"));
+    treeCategory->setAccessibleDescription(QStringLiteral("Type the start of a name to find a category"));
     treeCategory->setHeaderHidden(true);
     treeCategory->setIndentation(19);
     treeCategory->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -82,7 +147,7 @@
     CancelBtn = makeButton(this, "CancelBtn", QStringLiteral("Cancel"));
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    // Keyboard selection counts as much as a click, so OK is reachable without a mouse.
+    // Keyboard selection, by arrow or typed name, counts as much as a click, so OK is reachable without a mouse.
     connect(treeCategory, &QTreeWidget::itemSelectionChanged, this, &TSelectCategoryDialogForm::treeCategoryClick);
 
     auto* buttons = new QHBoxLayout;
@@ -169,12 +234,9 @@
     }
     if (!cursor)
         return;
-    // The ancestors are expanded so that the cursor node can be seen.
-    for (QTreeWidgetItem* above = cursor->parent(); above; above = above->parent())
-        above->setExpanded(true);
-    // Only the cursor: Enter must not file anything until the user has chosen (arrow, Space, click).
-    treeCategory->selectionModel()->setCurrentIndex(treeCategory->indexFromItem(cursor), QItemSelectionModel::NoUpdate);
-    treeCategory->scrollToItem(cursor);
+    // Only the cursor: Enter must not file anything until the user has chosen (arrow, Space, typed
+    // name, click).
+    putCursorOn(*treeCategory, cursor, QItemSelectionModel::NoUpdate);
 }
 
 void TSelectCategoryDialogForm::AddChildNodes(CCategory* category, QTreeWidgetItem* node)
